Clash entries for vmess and vless lose their path and host for several transports. For h2 and http networks the options are ignored, a vmess grpc entry loses its service name, and the older top-level ws-path and ws-headers keys are not read. A Host header spelled in another case is missed as well. A trojan entry over ws, grpc, h2 or http does not even keep its network. Such nodes import without complaint but cannot connect as described. The node map should carry these values, while ws-opts values keep precedence and plain TCP trojan nodes stay as they are.

The node map has three keys for a transport: `network`, `path` and `host2`. Today `addVmess` and `addVless` each fill them on their own, and both look mainly at `ws-opts`. `network` is copied whatever it says, so a node can claim to run over h2 while `path` and `host2` are null. That is the core of the problem: the map announces a transport and then drops the parameters that the transport needs.

The two functions do not even agree with each other. `addVless` falls back from the `ws-opts` path to `grpc-service-name`, whereas `addVmess` reads only the `ws-opts` path. A vmess entry with `network` set to "grpc" and a `grpc-service-name` of "svc" therefore gives a null `path`, while the same options in a vless entry give "svc". Nothing about the two protocols justifies that difference.

`addTrojan` goes further and writes only `password`, `tls` and `sni`. A trojan entry with `network` "ws" becomes a node that is indistinguishable from trojan over plain TCP. None of these cases throws, because a missing or wrongly shaped option simply reads as null, so the user gets a node that looks fine in the list and then fails to connect.

I want the transport read in one place, so I add `addTransport`, which sets `network`, `path` and `host2` in that order, and I call it from all three functions. The alternative is to extend the expressions inside `addVmess` and `addVless` separately, but keeping them separate is what lets them disagree today. With four transports, the nested `orElse` calls would also become hard to read.

The order of keys matters here, because `Json` is `nlohmann::ordered_json` and two maps with the same keys in a different order do not compare equal. `addTransport` is called exactly where the three assignments stand today in `addVmess` and `addVless`, so the sequence of keys in those nodes does not move. In `addTrojan` I call it after `sni`, so the existing keys keep their places at the front.

For precedence I keep what the present lines do: a non-null `path` in `ws-opts` wins, whatever `network` says, and so does a Host from its headers. It would be stricter to consult only the options block that matches `network`, but that would change the result for entries that already map to something today. I prefer to fill values that are null now and leave the others alone. There is one narrow exception: a vless entry with no `ws-opts` path and with `network` "ws", "h2" or "http" that carries both its own path (for "ws", the top-level `ws-path`) and a stray `grpc-service-name` now gets its own path instead of the service name, which is clearly the better answer.

After `ws-opts`, `transportPath` looks at the value of `network`. For "ws" it reads the older top-level `ws-path`, for "h2" the path in `h2-opts`, and for "http" the path in `http-opts`. The service name stays the last fallback and is not tied to `network`, because that is how `addVless` treats it now. The consequence for vmess is that a leftover `grpc-service-name` also shows up in `path` when nothing else supplies one, exactly as it does for vless.

The http and h2 blocks bring a shape that the ws block normally does not have: Clash writes the http path, the http Host header and the h2 host as lists. The node map has room for a single value, and the `Server` record turns values into text, so passing a list through would probably end badly there. `firstOf` takes the first element, turns an empty list into null and returns anything else as it is. Choosing the first element is deterministic, which is better for a stored node than a random choice. I do not apply it to `ws-opts`, so those values are still copied as they stand.

The Host header needs one more correction. The present lookup uses the exact key "Host", yet header names are case-insensitive, and "host" in lower case is just as valid in a subscription. `hostHeader` tries "Host" first, so an entry that works today gives the same value, and only then walks the mapping with a case-insensitive comparison. It skips null values during that walk, so a null "Host" next to a filled "host" does not hide the useful one.

Consider a vmess entry with `network` "h2" and `h2-opts` holding the host list ["front-a", "front-b"] and the path "/v". Under the present lines `ws-opts` is absent, so `path` and `host2` are both null, although `network` is "h2". Under the new lines `transportPath` reaches the h2 branch and returns "/v", and `transportHost` returns "front-a". The `network` key is "h2" in both cases.

Now take a vless entry with `network` "ws" and `ws-opts` containing the path "/chat" and headers with "host" set to "front-a". Today `path` is "/chat" and `host2` is null, because the lookup for "Host" finds nothing. With the new lines `path` is still "/chat" and `host2` becomes "front-a". If the same entry uses only the top-level `ws-path` and `ws-headers`, both keys are null today and both are filled afterwards.

For trojan I add the transport keys only when `network` is given and is not "tcp". Writing them always would be more uniform, but it would add three keys to every ordinary trojan node, and those maps have no need to change. It still has to be checked whether whatever builds the connection from a trojan node uses `network`, `path` and `host2`. If it does not, those keys are probably just carried along, and such nodes behave no worse than they do now.

No new errors arise from any of this. The option blocks go through `mapOf`, so a block that is a string or a list reads as empty, and a `network` that is not a string matches none of the compared names and is copied as before. The signature of `clashProxyToNodeMap` does not change, so `clash_proxy_parser.cpp` calls it as it does today.

Tests should pin down the h2 and http cases with list values, including an empty list that gives null, and vmess over grpc giving its service name. They should also cover the older ws keys, a lower-case "host" header and "Host" winning when both spellings are present. One case should show that a `ws-opts` path still wins over the service name. For trojan, one test should compare the whole map with `network` absent and with "tcp" to prove that no keys appear, and another should check that "ws" brings in all three.

@@ -3,7 +3,8 @@
  * mapOf turn missing or wrongly shaped values into null or an empty map, so most odd fields give
  * null node keys instead of errors. Only the entry's own shape and its "name", "type" and "server"
  * text fields throw. clashProxyToNodeMap sets the shared keys, then one per-type function adds the
- * protocol keys.
+ * protocol keys. The transport keys "network", "path" and "host2" mean the same for vmess, vless and
+ * trojan, so addTransport reads them for all three from the ws, grpc, h2 and http options.
  */
 #include "panel/subscription/clash_node_map.h"
 
@@ -35,11 +36,40 @@
     return value.is_object() ? value : kEmptyMap;
 }
 
+// The Host value of a headers mapping, or null when it has none. Header names are case-insensitive,
+// so "host" counts too, but the usual spelling "Host" wins when both are given.
+const Json& hostHeader(const Json& headers) {
+    const Json& exact = valueOf(headers, "Host");
+    if (!exact.is_null()) {
+        return exact;
+    }
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const bool isHost =
+            toQString(it.key()).compare(QStringLiteral("host"), Qt::CaseInsensitive) == 0;
+        if (isHost && !it.value().is_null()) {
+            return it.value();
+        }
+    }
+    return exact;
+}
+
 // value, or fallback when it is absent or null.
 Json orElse(const Json& value, Json fallback) {
     // Only null counts as missing. An empty string or false is kept as it is, so password "" stays
     // "".
     return value.is_null() ? fallback : value;
+}
+
+// Clash writes some transport fields as a list of choices, but a node holds one value. A list gives
+// its first element, or null when it is empty. Anything else is returned as it is.
+Json firstOf(const Json& value) {
+    if (!value.is_array()) {
+        return value;
+    }
+    if (value.empty()) {
+        return Json();
+    }
+    return value.front();
 }
 
 // Accepts a boolean true or the exact string "true". "True", "yes" and 1 all count as false.
@@ -78,6 +108,54 @@
     return 0;
 }
 
+// The path of the entry's transport, or null when none is given.
+Json transportPath(const Json& entry, const Json& network) {
+    // The ws-opts path comes first, whatever the network is.
+    const Json& wsPath = valueOf(mapOf(entry, "ws-opts"), "path");
+    if (!wsPath.is_null()) {
+        return wsPath;
+    }
+    Json path;
+    if (network == "ws") {
+        // Older configurations put the ws options at the top level of the entry.
+        path = valueOf(entry, "ws-path");
+    } else if (network == "h2") {
+        path = firstOf(valueOf(mapOf(entry, "h2-opts"), "path"));
+    } else if (network == "http") {
+        path = firstOf(valueOf(mapOf(entry, "http-opts"), "path"));
+    }
+    // A grpc node has no path of its own, so it carries its service name in path.
+    return orElse(path, valueOf(mapOf(entry, "grpc-opts"), "grpc-service-name"));
+}
+
+// The host that the entry's transport asks for, or null when none is given.
+Json transportHost(const Json& entry, const Json& network) {
+    // As with the path, ws-opts comes first, whatever the network is.
+    const Json& wsHost = hostHeader(mapOf(mapOf(entry, "ws-opts"), "headers"));
+    if (!wsHost.is_null()) {
+        return wsHost;
+    }
+    if (network == "ws") {
+        return hostHeader(mapOf(entry, "ws-headers"));
+    }
+    if (network == "h2") {
+        // h2 names its hosts directly, not in a headers mapping.
+        return firstOf(valueOf(mapOf(entry, "h2-opts"), "host"));
+    }
+    if (network == "http") {
+        return firstOf(hostHeader(mapOf(mapOf(entry, "http-opts"), "headers")));
+    }
+    return Json();
+}
+
+// Sets "network", "path" and "host2", in that order. A missing network reads as "tcp".
+void addTransport(Json& node, const Json& entry) {
+    const Json network = orElse(valueOf(entry, "network"), "tcp");
+    node["network"] = network;
+    node["path"] = transportPath(entry, network);
+    node["host2"] = transportHost(entry, network);
+}
+
 void addShadowsocks(Json& node, const Json& entry) {
     // The defaults apply only when the key is absent or null.
     node["cipher"] = orElse(valueOf(entry, "cipher"), "aes-256-gcm");
@@ -85,13 +163,10 @@
 }
 
 void addVmess(Json& node, const Json& entry) {
-    const Json& ws = mapOf(entry, "ws-opts");
     node["uuid"] = orElse(valueOf(entry, "uuid"), "");
     // alterId wins over alter_id, and the value is 0 when both are missing.
     node["alter_id"] = orElse(valueOf(entry, "alterId"), orElse(valueOf(entry, "alter_id"), 0));
-    node["network"] = orElse(valueOf(entry, "network"), "tcp");
-    node["path"] = valueOf(ws, "path");
-    node["host2"] = valueOf(mapOf(ws, "headers"), "Host");
+    addTransport(node, entry);
     // tls becomes the string "tls" or null, never a boolean.
     node["tls"] = isTrue(valueOf(entry, "tls")) ? Json("tls") : Json();
     node["sni"] = valueOf(entry, "servername");
@@ -102,18 +177,18 @@
     // Unlike vmess and vless, tls is copied as it stands, with no isTrue check.
     node["tls"] = valueOf(entry, "tls");
     node["sni"] = valueOf(entry, "sni");
+    // A trojan node over plain TCP has just the keys above. The transport keys are added only when
+    // "network" names something else.
+    const Json& network = valueOf(entry, "network");
+    if (!network.is_null() && network != "tcp") {
+        addTransport(node, entry);
+    }
 }
 
 void addVless(Json& node, const Json& entry) {
-    const Json& ws = mapOf(entry, "ws-opts");
     const Json& reality = mapOf(entry, "reality-opts");
     node["uuid"] = orElse(valueOf(entry, "uuid"), "");
-    node["network"] = orElse(valueOf(entry, "network"), "tcp");
-    // The ws-opts path comes first, so a grpc node with no ws path carries its service name in
-    // path.
-    node["path"] =
-        orElse(valueOf(ws, "path"), valueOf(mapOf(entry, "grpc-opts"), "grpc-service-name"));
-    node["host2"] = valueOf(mapOf(ws, "headers"), "Host");
+    addTransport(node, entry);
     // Any non-empty reality-opts mapping sets tls to "reality" whatever the tls key says.
     if (!reality.empty()) {
         node["tls"] = "reality";
